The tests of streaming sources and sinks run each block from its first cycle onwards and never return the simulator to its start. A queue or kept datum that survived a reset would go unnoticed, and stale data would leak into the next run. Please cover resetting both blocks while they still hold data, including that they work normally afterwards.

The source test ends its stepping when 6 leaves with valid 1, and then it goes on to the refused set-up. The sink test ends with a step that shows valid 0, because nothing more was sent. Both blocks carry state between cycles, but neither sequence calls `Simulator::reset()`. That function promises to go back to the state before the first cycle while the inputs stay. If the queue of the source or the kept datum of the sink were left out of that promise, these checks would still pass.

A reset only proves something when there is state to lose, and both sequences stop with nothing waiting. So I fill each block again first. For the source I send 7 and 8 while the outside is not ready, and then check that ready is 0 with 7 shown and valid 0. For the sink I send 6 and 7 while the receiver is not ready. The check on 6 shows that it arrives without being taken. Only then do I reset.

Take the source directly after the reset, with the step that offers 9 while the outside is ready. I expect ready 1 and valid 0. A queue that survived would instead give ready 0 and valid 1, with 7 shown, so both values distinguish the two outcomes. The following step must show 9 with valid 1, and the one after that valid 0, which rules out 7 or 8 turning up behind the new entry. For the sink, a step without incoming valid but with the receiver ready must give valid 0. I check this in two steps, because two data were waiting and a reset that dropped just one of them should fail as well. Then 8 must pass straight through with valid 1. Under the present lines none of these inputs is tried after a reset.

I extend the two existing tests instead of building new designs. The `step` helper and the simulator are already there, and the blocks are in a known, drained state at exactly these points. A fresh `Simulator` would not do, since it starts empty by construction and says nothing about `reset()`. In the source test the new steps have to come before the set-up parameter is changed, because a simulator expects its design to stay as it is while it is in use.

Directly after the reset I look at ready and valid but leave the data value out. With valid 0 nobody may use the data, and the point here is that old entries are not offered. The data is probably 0 for an empty source, but this case does not need to fix that. Wherever valid is 1 I compare the whole set of outputs, so the right datum is pinned down too. Every step sets all inputs again, so the rule that inputs survive a reset plays no part in these results.

@@ -246,6 +246,19 @@
     EXPECT_EQ(step(0, false, true), (ByName{{kReady, 0}, {"(o sarnetSTData)", 5}, {"(o sarnetSTValid)", 1}}));
     // With only 6 left, ready rises again and 6 is shown as valid.
     EXPECT_EQ(step(0, false, true), (ByName{{kReady, 1}, {"(o sarnetSTData)", 6}, {"(o sarnetSTValid)", 1}}));
+    // Two entries wait again and hold the sender off, so that a reset has something to forget.
+    step(7, true, false);
+    EXPECT_EQ(step(8, true, false), (ByName{{kReady, 1}, {"(o sarnetSTData)", 7}, {"(o sarnetSTValid)", 0}}));
+    EXPECT_EQ(step(0, false, false), (ByName{{kReady, 0}, {"(o sarnetSTData)", 7}, {"(o sarnetSTValid)", 0}}));
+    simulator.reset();
+    // The queue is empty again: the sender may send, and nothing is offered although the outside
+    // is ready.
+    const auto cleared = step(9, true, true);
+    EXPECT_EQ(cleared.at(kReady), 1);
+    EXPECT_EQ(cleared.at("(o sarnetSTValid)"), 0);
+    // The 9 queued after the reset leaves first, and neither 7 nor 8 comes behind it.
+    EXPECT_EQ(step(0, false, true), (ByName{{kReady, 1}, {"(o sarnetSTData)", 9}, {"(o sarnetSTValid)", 1}}));
+    EXPECT_EQ(step(0, false, true).at("(o sarnetSTValid)"), 0);
     // A set-up of two numbers lacks the high threshold and must be refused with the message below.
     top.getBlock(value("block"))->setParam(A_SARNET_ST_FIFO_SETUP, ValueRef(value("(4 0)")));
     EXPECT_EQ(refusal(design, top), "the set-up of the queue is no tuple of depth, low and high threshold top/block");
@@ -312,6 +325,18 @@
     EXPECT_EQ(step(9, false, true), (ByName{{kData, 5}, {kValid, 1}, {"(i sarnetSTReady)", 1}}));
     // Nothing more was sent, so the next step shows no valid datum.
     EXPECT_EQ(step(9, false, true).at(kValid), 0);
+    // Two data come while the receiver is not ready, and are kept until the reset.
+    EXPECT_EQ(step(6, true, false), (ByName{{kData, 6}, {kValid, 0}, {"(i sarnetSTReady)", 0}}));
+    step(7, true, false);
+    simulator.reset();
+    // Neither of them goes out afterwards, although the receiver is ready; two steps, as there
+    // were two.
+    const auto cleared = step(9, false, true);
+    EXPECT_EQ(cleared.at(kValid), 0);
+    EXPECT_EQ(cleared.at("(i sarnetSTReady)"), 1);
+    EXPECT_EQ(step(9, false, true).at(kValid), 0);
+    // A new datum passes in the same step, as it did before the reset.
+    EXPECT_EQ(step(8, true, true), (ByName{{kData, 8}, {kValid, 1}, {"(i sarnetSTReady)", 1}}));
 }
 
 TEST_F(InterfaceRowsTest, writeToAMemoryOutsideThroughRegistersThatWait) {
